The mixed excitation is benchmarked at 16 kHz only, and its transform and the FFTW plans beside it at 512 points only. The generator also supports 22.05 and 44.1 kHz, where the transform has 2048 points, so a slowdown there goes unseen. Measure the mixed excitation at those two rates as well, with band and with per-bin aperiodicities, and measure both transforms at 2048 points. Time per frame and the real-time factor must be right for each rate. The existing benchmarks must keep their names and their 16 kHz, 512-point workloads, so that earlier figures stay comparable.

The mixed excitation benchmark is tied to one sample rate. `BM_MeApExcitation` builds its generator with `kRate`, which is 16000, and asks for frames of `kShift`, which is 80 samples. The two transform benchmarks have 512 written into their sizes, their loops and their scaling. Nothing here measures the generator when it works with a larger transform.

That matters because the cost depends on the transform size. `DspApFFTSize` gives 512 at 16000 Hz and 2048 at 22050 and 44100 Hz, so at the higher rates every voiced grain goes through arrays four times as long. A 2048-point transform also runs through a different kernel and touches far more memory, so a regression there need not show up at 512 points. I want both higher rates for the generator, and 2048 points for our transform and for the FFTW plans, so that the comparison beside FFTW holds for the sizes the generator really uses.

The first constraint is that existing results stay comparable. The obvious route is to give each benchmark a size or rate argument, but Google Benchmark puts arguments into the reported name. `BM_BufferFft512` would become something like `BM_BufferFft/512`, and `BM_MeApExcitation/0` would gain a second suffix. Anyone who filters by name or compares with stored figures would lose the old series. I therefore move each body into a plain function that takes the rate or the size, and keep the old benchmarks as thin callers of it with their present registration.

The alternative of copying each body with new numbers would keep the names too, but then the 512 and 2048 versions could drift apart. With one shared body, any difference between the figures comes from the size and not from the benchmark code.

For the generator, the frame length has to follow the rate. A 5 ms frame at 22050 Hz is 110.25 samples, and at 44100 Hz it is 220.5, so neither is a whole number. `FrameShift` divides the rate by 200 and drops the fraction, which gives 110 and 220, and exactly 80 at 16000. `PitchTrack` takes the rate with `kRate` as its default, so a call that passes only the seconds still computes `seconds * 16000 / 80` frames. The comment above it now says "about 5 ms", because the higher rates are slightly below that.

The number of aperiodicity values per frame is the next fixed assumption. The present code uses a stride of 257 for per-bin values and 5 for band values, and both belong to 16 kHz. For the per-bin form I derive the stride from the generator's own `fft_size()`: 512 / 2 + 1 is 257 as before, and 2048 / 2 + 1 is 1025. For the band form I ask `ApBands` for the rate's band count, which is the same table the generator builds. The literal 5 should be what that table gives at 16000. I rely on that here, and it is worth confirming once when this runs.

The test values need more care than the stride does. Today each row starts at -20 dB and rises by 1 dB per value. With 257 bins the last one is -20 + 256 = 236 dB, which is extreme but still a finite linear amplitude of about 10^11.8. If I kept 1 dB per bin with 1025 bins, the last value would be -20 + 1024 = 1004 dB. That is an amplitude of about 10^50.2, well past the largest `float` of about 3.4 * 10^38.

An infinite amplitude may or may not survive the conversion to gains. The converter promises noise gains in [0.01, 1], but I do not want the benchmark to depend on how it treats infinity, nor to time arithmetic on NaN by accident. So the per-bin step becomes `256.0f / (stride - 1)`. At 257 bins it is exactly 1.0, so the 16 kHz input is unchanged. At 1025 bins it is exactly 0.25, and the last bin is again at 236 dB. The ramp then covers the same range across the half spectrum at every size. Band values keep their step of 1 dB per band.

The real-time factor also hides a constant. It multiplies the iterations by 10.0 seconds, which is right at 16 kHz: 2000 frames of 80 samples are 160000 samples, exactly ten seconds. At 22050 Hz the track has 220500 / 110 = 2004 frames, which make 220440 samples, or about 9.997 seconds. The new expression, frames times shift divided by rate, gives exactly 10.0 in the first case and the true duration in the second. `time_per_frame` needs no change, since it already counts the frames of the track.

The order of the setup shifts, because the stride now depends on an initialised generator. I create the generator and the band table first and report "initialise" if either fails. The function then returns straight away. The present code carries on to the timing loop and the counters after `SkipWithError`, but with no valid stride there is nothing sensible to allocate or to report. This affects only a failed setup.

The transform bodies are simpler. In ours, `size` replaces 512 in the fill, the sine input and both calls. In the FFTW one it also sizes the allocation and both plans, and a single `scale` of `1.0f / size` serves the round-trip check and the normalising loop. For 512 and 2048 that scale is an exact power of two, so multiplying by it gives the same value as the division by 512 in the check today. The 1e-4 tolerance on sample 7 stays as it is, since single-precision round-trip error at 2048 points should be far below it.

One small risk is that the compiler now sees a variable loop bound where it saw 512. It may well inline the helper into its callers and recover the constant, and even if it does not, the multiplication loop is simple enough to vectorise with a runtime count. I accept that for one shared body, but the first run after the change should be compared with an older 512-point figure on the same machine.

The new generator benchmark takes two arguments, the aperiodicity form and the rate, and is registered for both forms at 22050 and 44100 Hz. The old one still has its single argument and passes `kRate`. The comment at the top says ten seconds at 16 kHz for everything, which would no longer be true, so it now names the three rates for the mixed excitation and both transform sizes, and keeps 16 kHz for the pulse and cosine generators.

To check the result, I would run the whole binary and confirm that none of the four new generator runs or the two new transform runs reports an error, and that the old names are still listed. At 16 kHz the values to pin down are a per-bin stride of 257, a last bin of 236 dB and a duration of 10.0 seconds. At 22050 Hz they are 2004 frames of 110 samples, a per-bin stride of 1025 and the same 236 dB at the top.

@@ -1,7 +1,8 @@
-// The excitation generators over ten seconds at 16 kHz (F0 from 80 to
-// 250 Hz with unvoiced stretches): the mixed excitation per frame, with its
-// transforms beside FFTW plans of the same size, and the pulse and cosine
-// generators per sample beside SPTK's excite program (sixty seconds, its
+// The excitation generators over ten seconds (F0 from 80 to 250 Hz with
+// unvoiced stretches): the mixed excitation per frame at 16, 22.05 and
+// 44.1 kHz, with its transforms of 512 and 2048 points beside FFTW plans of
+// the same sizes, and at 16 kHz the pulse and cosine generators per sample
+// beside SPTK's excite program (sixty seconds, its
 // process start included). The real-time factor prints as seconds per
 // second (e.g. "3m" is 0.003).
 
@@ -18,6 +19,7 @@
 
 #include "benchmark/benchmark.h"
 #include "engine/dsp/core/fft.h"
+#include "engine/hmm/dsp/ap_bands.h"
 #include "engine/hmm/dsp/cosine_excitation_generator.h"
 #include "engine/hmm/dsp/me_ap_excitation.h"
 #include "engine/hmm/dsp/me_pulses_excitation.h"
@@ -29,10 +31,14 @@
 constexpr int kRate = 16000;
 constexpr int kShift = 80;
 
-// One F0 per 5 ms frame: a slow sweep between 80 and 250 Hz, unvoiced for
-// 150 ms out of every second.
-std::vector<float> PitchTrack(int seconds) {
-  const int frames = seconds * kRate / kShift;
+// The whole samples in 5 ms: 80 at 16 kHz (kShift), 110 at 22.05 kHz and
+// 220 at 44.1 kHz.
+constexpr int FrameShift(int rate) { return rate / 200; }
+
+// One F0 per frame of about 5 ms: a slow sweep between 80 and 250 Hz,
+// unvoiced for about 150 ms out of every second.
+std::vector<float> PitchTrack(int seconds, int rate = kRate) {
+  const int frames = seconds * rate / FrameShift(rate);
   std::vector<float> f0(frames);
   for (int f = 0; f < frames; ++f) {
     f0[f] = (f % 200) < 30 ? 0.0f
@@ -41,25 +47,35 @@
   return f0;
 }
 
-void BM_MeApExcitation(benchmark::State& state) {
-  const bool per_bin = state.range(0) != 0;
-  const std::vector<float> f0 = PitchTrack(10);
+// Ten seconds of mixed excitation at `rate`, with one aperiodicity value per
+// bin of the rate's transform or one per band.
+void RunMeApExcitation(benchmark::State& state, int rate, bool per_bin) {
+  const int shift = FrameShift(rate);
+  const std::vector<float> f0 = PitchTrack(10, rate);
   const int frames = static_cast<int>(f0.size());
-  const int stride = per_bin ? 257 : 5;
+  dsp::me::MeApExcitation excitation(rate);
+  dsp::me::ApBands bands(rate);
+  if (!excitation.Initialize(false) || !bands.Initialize()) {
+    state.SkipWithError("initialise");
+    return;
+  }
+  const int stride = per_bin ? static_cast<int>(excitation.fft_size()) / 2 + 1
+                             : bands.num_bands();
+  // From -20 dB up: 1 dB per band, or 256 dB over the bins whatever their
+  // number, so that the linear amplitudes stay finite.
+  const float step = per_bin ? 256.0f / (stride - 1) : 1.0f;
   std::vector<float> ap(static_cast<size_t>(frames) * stride);
-  for (size_t i = 0; i < ap.size(); ++i) ap[i] = -20.0f + (i % stride);
+  for (size_t i = 0; i < ap.size(); ++i) ap[i] = -20.0f + step * (i % stride);
   dsp::me::ApMatrix matrix;
   matrix.data = ap.data();
   matrix.stride = stride;
-  dsp::me::MeApExcitation excitation(kRate);
-  if (!excitation.Initialize(false)) state.SkipWithError("initialise");
   excitation.set_ap_type(per_bin ? dsp::me::kBinDb : dsp::me::kBandDb);
-  std::vector<float> out(kShift);
+  std::vector<float> out(shift);
   for (auto _ : state) {
     excitation.Reset();
-    excitation.Generate(f0.data(), matrix, kShift, frames, out.data(), false);
+    excitation.Generate(f0.data(), matrix, shift, frames, out.data(), false);
     for (int f = 1; f < frames; ++f) {
-      excitation.GenerateFrame(f0.data(), matrix, kShift, frames, f,
+      excitation.GenerateFrame(f0.data(), matrix, shift, frames, f,
                                out.data(), false);
     }
     benchmark::DoNotOptimize(out.data());
@@ -68,46 +84,69 @@
       static_cast<double>(frames) * state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["real_time_factor"] = benchmark::Counter(
-      10.0 * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(frames) * shift / rate * state.iterations(),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MeApExcitation(benchmark::State& state) {
+  RunMeApExcitation(state, kRate, state.range(0) != 0);
 }
 BENCHMARK(BM_MeApExcitation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The mixed excitation's transform: a forward and an inverse of 512 points.
-void BM_BufferFft512(benchmark::State& state) {
+// The rates with a transform of 2048 points; arguments: per bin, rate.
+void BM_MeApExcitationAtRate(benchmark::State& state) {
+  RunMeApExcitation(state, static_cast<int>(state.range(1)),
+                    state.range(0) != 0);
+}
+BENCHMARK(BM_MeApExcitationAtRate)
+    ->Args({0, 22050})
+    ->Args({1, 22050})
+    ->Args({0, 44100})
+    ->Args({1, 44100})
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed excitation's transform: a forward and an inverse of `size`
+// points.
+void RunBufferFft(benchmark::State& state, unsigned size) {
   ComplexBuffer buf, work;
-  buf.Fill(512, 0.0f);
-  for (unsigned i = 0; i < 512; ++i) buf.data[2 * i] = std::sin(i * 0.1f);
-  for (auto _ : state) {
-    ForwardFft(buf, work, 512);
-    InverseFft(buf, work, 512);
+  buf.Fill(size, 0.0f);
+  for (unsigned i = 0; i < size; ++i) buf.data[2 * i] = std::sin(i * 0.1f);
+  for (auto _ : state) {
+    ForwardFft(buf, work, size);
+    InverseFft(buf, work, size);
     benchmark::DoNotOptimize(buf.data.data());
   }
 }
+
+void BM_BufferFft512(benchmark::State& state) { RunBufferFft(state, 512); }
 BENCHMARK(BM_BufferFft512);
 
-void BM_FftwPlans512(benchmark::State& state) {
-  fftwf_complex* data = fftwf_alloc_complex(512);
+void BM_BufferFft2048(benchmark::State& state) { RunBufferFft(state, 2048); }
+BENCHMARK(BM_BufferFft2048);
+
+void RunFftwPlans(benchmark::State& state, unsigned size) {
+  const float scale = 1.0f / size;
+  fftwf_complex* data = fftwf_alloc_complex(size);
   fftwf_plan forward =
-      fftwf_plan_dft_1d(512, data, data, FFTW_FORWARD, FFTW_MEASURE);
+      fftwf_plan_dft_1d(size, data, data, FFTW_FORWARD, FFTW_MEASURE);
   fftwf_plan inverse =
-      fftwf_plan_dft_1d(512, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-  for (unsigned i = 0; i < 512; ++i) {
+      fftwf_plan_dft_1d(size, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+  for (unsigned i = 0; i < size; ++i) {
     data[i][0] = std::sin(i * 0.1f);
     data[i][1] = 0;
   }
   // Same round trip as ours: check it returns the input.
   fftwf_execute(forward);
   fftwf_execute(inverse);
-  if (std::fabs(data[7][0] / 512 - std::sin(0.7f)) > 1e-4) {
+  if (std::fabs(data[7][0] * scale - std::sin(0.7f)) > 1e-4) {
     state.SkipWithError("FFTW round trip");
   }
   for (auto _ : state) {
     fftwf_execute(forward);
     fftwf_execute(inverse);
-    for (unsigned i = 0; i < 512; ++i) {
-      data[i][0] *= 1.0f / 512;
-      data[i][1] *= 1.0f / 512;
+    for (unsigned i = 0; i < size; ++i) {
+      data[i][0] *= scale;
+      data[i][1] *= scale;
     }
     benchmark::DoNotOptimize(data);
   }
@@ -115,7 +154,12 @@
   fftwf_destroy_plan(inverse);
   fftwf_free(data);
 }
+
+void BM_FftwPlans512(benchmark::State& state) { RunFftwPlans(state, 512); }
 BENCHMARK(BM_FftwPlans512);
+
+void BM_FftwPlans2048(benchmark::State& state) { RunFftwPlans(state, 2048); }
+BENCHMARK(BM_FftwPlans2048);
 
 void BM_MePulsesExcitation(benchmark::State& state) {
   const int seconds = state.range(0);
